The pause menu can only be worked by tapping or clicking its buttons. Escape opens and closes it, but a player on the keyboard or a gamepad has to reach for the mouse to continue, go to the garage, call 911 or exit.

Let the up and down arrows or the D-pad move a visible mark around the open page's buttons, wrapping at the ends, and let Return or A press the marked button. B should go back: No on a confirmation, Continue on the main page. A confirmation reached this way should start on No. Taps and Escape keep working as they do now.

The pause menu has one input path besides Escape. DrawPage draws each button with GUI::Button and runs the action in the same expression, so an action happens only when a touch or the mouse is lifted inside a rectangle. Update returns at once unless Escape went down this frame. A player who drives with the arrow keys or a pad can therefore be in the menu with no way to pick anything in it.

The input layer already offers what is needed. Input has GetKeyDown for UpArrow, DownArrow and Return, and GetGamepadButtonDown for the D-pad, A and B. All of them are true for one frame only, which is the right behaviour for a menu. I leave the way the menu opens alone. Escape opens it today, the pause button of the driving controls does too, and a further opening button on the pad might collide with something those controls already read.

The first obstacle is that the actions live inside the drawing code. If I read the keys elsewhere and repeated the chain of conditions, two copies of "what does Yes do on page 3" would have to agree. So I move the actions into one file-local function, Choose, which takes the page and the button index. The drawn buttons and the keys both call it. Everything it needs on menupause is public: ClosePause, ReturnToGarage, Call911 and the static onoff.

The second question is where to read the keys. OnGUI looks tempting because the buttons are there, but it draws the page a second time in the same pass when onoff changes. GetKeyDown stays true for the whole frame, so one Return could open the garage confirmation and then act on it during the second drawing. GUI::Button is protected against that because one lift presses at most one button in a pass, whereas a key state has no such protection. Update runs once per frame, so one press does one thing there, and OnGUI then simply draws whichever page is current.

The mark needs somewhere to live. A member would be the obvious home, but that means changing the class declaration for something only this file uses. onoff is itself a static shared by the process, so a file-local pair, markedButton and markedPage, fits the way the menu already keeps its state. I keep the page next to the index because onoff can change without the key code being involved, for instance through a tap. An index recorded for another page is then dropped instead of being applied to the wrong buttons.

A static outlives a single pause, so OpenPause has to clear the mark. Otherwise a player who marks Exit, closes with Escape and pauses again later would find Exit still marked and one Return away from its confirmation. With markedButton back at -1, Return and A do nothing until a direction is pressed. That also means a player who only taps never sees a mark, and the menu looks to them as it does now.

Movement follows from the button count, which is 4 on the main page and 2 on a confirmation. With nothing marked, down takes the first button and up takes the last. After that, down adds 1 and up adds count - 1, both modulo count, which wraps without negative numbers. If up and down arrive in the same frame they cancel out. If a direction and Return arrive together, the direction wins and the press is ignored, because acting on a button the player has not yet seen marked would be the worse mistake.

When a key leads to another page, that page should already have a mark, or each step would cost an extra press. For a confirmation I choose No. All three confirmations guard something the player may regret: leaving the town, paying for the emergency call, or ending the application. A quick double press of Return should therefore end up back on the main page. When the keys lead back to the main page, the mark goes to Continue, which is the harmless choice there.

B needs no logic of its own. Going back from a confirmation is exactly what No does, and going back from the main page is exactly what Continue does, so B calls Choose with button 1 or button 0 respectively. It works whether or not anything is marked.

Take a paused game with onoff at 1. Today, pressing down twice and then Return leaves onoff at 1, because Update returns on its first line each time. With the new code the first down sets markedButton to 0 and the second sets it to 1, which is the button with text 19. Return then calls Choose with page 1 and button 1, so onoff becomes 2 and markedButton stays at 1, which now means No. Pressing up gives (1 + 1) % 2, which is 0, and another Return runs ReturnToGarage. Had the player pressed Return straight away instead, onoff would have gone back to 1 with Continue marked. Wrapping on the main page works the same way: up from button 0 gives (0 + 3) % 4, which is button 3, Exit.

For taps I want the same results as before. The main page currently uses an else-if chain, so the buttons after the pressed one are not drawn in that drawing; the loop keeps this by breaking after Choose. The confirmation page draws No even after Yes was pressed, and its loop does not break, so that stays true as well. The emergency call still runs Call911 before ClosePause. A tap also clears the mark, so someone who switches to the mouse is not left with a stale one.

The mark is drawn by setting GUI::color around the one button and putting the previous value back, because that tint covers pictures, text and fills and leaves the layout alone. A Box behind the button would add another element to what the pass draws, and changing the text would alter strings that come from the language table. How strong the tint looks depends on the skin, since it is probably multiplied into the button's own colours, so it is worth a look with the skin the town uses.

OnGUI does not draw the page while scene_loading::loading is set, so the keys must not act on it then either, and Update checks the same flag before reading them. Escape keeps its present behaviour, including during loading, and it takes precedence when another key goes down in the same frame. The arrows, Return, A and B may also be read by the driving controls. Game time stands still during the pause, so steering should not matter, but I still have to check that none of them toggles something on the car.

Tests can feed keys and pad buttons through InputFeed and read onoff. The cases worth pinning down are these: Return with nothing marked leaves onoff at 1; two downs and Return give 2; a second Return gives 1 because No is marked; up from a fresh menu and Return give 10; B on a confirmation gives 1 and B on the main page gives 0. One more should mark a button, close and reopen with Escape, and confirm that Return does nothing. The existing tap cases and the checks on MainRow and ConfirmRow should hold unchanged, since the rectangles are the same.

@@ -22,6 +22,35 @@
 
 namespace rh::game {
 
+namespace {
+
+// The main page's buttons from the top: the text of each and the page (onoff) it leads to.
+constexpr int32_t kMainTexts[] = {3, 19, 41, 5}, kMainPages[] = {0, 2, 3, 10};
+
+// The button marked with the keys or the gamepad, counted from the top of its page (on a
+// confirmation page 0 Yes, 1 No; -1 none), and that page.
+int32_t markedButton = -1, markedPage = 0;
+const Color kMarkTint{1.0f, 0.8f, 0.2f, 1.0f};
+
+// What pressing a button of a page does, by tap, key or gamepad alike.
+void Choose(menupause& menu, int32_t page, int32_t button) {
+  if (page == 1) {
+    if (button == 0) menu.ClosePause();
+    else menupause::onoff = kMainPages[button];
+  } else if (button == 1) {
+    menupause::onoff = 1;
+  } else if (page == 2) {
+    menu.ReturnToGarage();
+  } else if (page == 3) {
+    menu.Call911();
+    menu.ClosePause();
+  } else {
+    Engine::Quit();
+  }
+}
+
+}  // namespace
+
 Rect menupause::MainRow(int32_t, int32_t H, int32_t s, int32_t row) {
   static constexpr float offsets[] = {-1, -0.5f, 0.25f, 1};
   const float fs = static_cast<float>(s);
@@ -56,6 +85,7 @@
 
 void menupause::OpenPause() {
   onoff = 1;
+  markedButton = -1;
   Time::SetScale(0);
   AudioListener::SetPause(true);
   CallOpenMap(go_minimap.get());
@@ -107,35 +137,74 @@
   if (auto* c = car->GetComponent<crush>(); c && c->hp < kMinHealth) c->hp = kMinHealth;
 }
 
+namespace {
+
+// The keys and the gamepad on the open page: up and down move the mark around its buttons,
+// Return or A presses the marked one, B goes back (No, or Continue on the main page).
+void ReadMenuKeys(menupause& menu) {
+  const int32_t page = menupause::onoff;
+  if (page != 1 && page != 2 && page != 3 && page != 10) return;
+  const int32_t count = page == 1 ? 4 : 2;
+  if (markedPage != page) markedButton = -1;
+  markedPage = page;
+  const bool up = Input::GetKeyDown(Key::UpArrow) || Input::GetGamepadButtonDown(GamepadButton::DpadUp);
+  const bool down = Input::GetKeyDown(Key::DownArrow) || Input::GetGamepadButtonDown(GamepadButton::DpadDown);
+  const bool press = Input::GetKeyDown(Key::Return) || Input::GetGamepadButtonDown(GamepadButton::A);
+  if (Input::GetGamepadButtonDown(GamepadButton::B)) {
+    Choose(menu, page, page == 1 ? 0 : 1);
+  } else if (up != down) {
+    if (markedButton < 0) markedButton = down ? 0 : count - 1;
+    else markedButton = (markedButton + (down ? 1 : count - 1)) % count;
+  } else if (press && markedButton >= 0) {
+    Choose(menu, page, markedButton);
+  }
+  if (menupause::onoff == page) return;
+  // A page reached this way starts on its harmless button: Continue or No.
+  markedPage = menupause::onoff;
+  markedButton = markedPage == 1 ? 0 : 1;
+}
+
+}  // namespace
+
 void menupause::Update() {
-  if (!Input::GetKeyDown(Key::Escape)) return;
-  if (onoff != 0) ClosePause();
-  else OpenPause();
-}
+  if (Input::GetKeyDown(Key::Escape)) {
+    if (onoff != 0) ClosePause();
+    else OpenPause();
+  } else if (!scene_loading::loading) {
+    ReadMenuKeys(*this);
+  }
+}
+
+namespace {
+
+// A button of a page, tinted while it is the marked one. A tap takes the mark away.
+bool DrawButton(const Rect& r, const std::string& text, int32_t page, int32_t button) {
+  const Color before = GUI::color;
+  if (markedPage == page && markedButton == button) GUI::color = kMarkTint;
+  const bool pressed = GUI::Button(r, text);
+  GUI::color = before;
+  if (pressed) markedButton = -1;
+  return pressed;
+}
+
+}  // namespace
 
 void menupause::DrawPage(int32_t W, int32_t H) {
   const std::string& (*T)(int32_t) = &languages::Text;
   if (onoff == 1) {
-    if (GUI::Button(MainRow(W, H, size, 0), T(3))) ClosePause();
-    else if (GUI::Button(MainRow(W, H, size, 1), T(19))) onoff = 2;
-    else if (GUI::Button(MainRow(W, H, size, 2), T(41))) onoff = 3;
-    else if (GUI::Button(MainRow(W, H, size, 3), T(5))) onoff = 10;
+    for (int32_t i = 0; i < 4; ++i) {
+      if (!DrawButton(MainRow(W, H, size, i), T(kMainTexts[i]), 1, i)) continue;
+      Choose(*this, 1, i);
+      break;
+    }
     return;
   }
   if (onoff != 2 && onoff != 3 && onoff != 10) return;
   const int32_t page = onoff;
   GUI::Label(ConfirmRow(W, H, size, 0), T(page == 3 ? 42 : 16));
-  if (GUI::Button(ConfirmRow(W, H, size, 1), T(0))) {
-    if (page == 2) {
-      ReturnToGarage();
-    } else if (page == 3) {
-      Call911();
-      ClosePause();
-    } else {
-      Engine::Quit();
-    }
-  }
-  if (GUI::Button(ConfirmRow(W, H, size, 2), T(1))) onoff = 1;
+  // Texts 0 and 1 are Yes and No, in the order of the buttons.
+  for (int32_t i = 0; i < 2; ++i)
+    if (DrawButton(ConfirmRow(W, H, size, i + 1), T(i), page, i)) Choose(*this, page, i);
 }
 
 void menupause::OnGUI() {
